Several promises of the path helpers go untested. The module stem case would pass even if a dot in a folder name were taken for an extension. The data folder comment says a changed host folder is unseen "until forgotten", but nothing checks what follows forgetting. Special folders, a host without an application data folder, a file blocking folder creation, ".." directly after a root and the folder of a relative path are not covered either. Please extend the tests to pin these down, so that a regression in them fails here. The helpers' behaviour must not change.

The gap I want to close first is in the module stem test. Its comment says that the dot in the folder name is not an extension, but the path under that comment has a dot in the file name as well. A stem function that simply cuts at the last dot of the whole string gives the expected result there, so the check does not prove what the comment claims.

The input that separates the two behaviours is a dotted folder with an undotted file name. For "/opt/tools.d/program" a cut at the last dot yields "/opt/tools", while the documented result is the path itself. The present lines never ask this question, and the new ones expect "/opt/tools.d/program". I add "/opt/tools.d/program.1.bin" beside it, where the stem keeps the first dot of the file name and becomes "/opt/tools.d/program.1". With that path set, one more line can check that modulePath returns it whole, extension included.

The data folder test stops halfway through its own sentence. It changes the host's application data folder to path("elsewhere") and checks that the old result still stands, because the value is computed once. The comment says the change is not seen until forgotten, yet the test ends without forgetting. If forgetAppDataFolder did nothing, this test would still pass, and since the fixture relies on that call to isolate cases, later tests could fail in confusing ways.

So I continue the same test: call forgetAppDataFolder, then ask again with creation requested. The expected path keeps the part of expected that follows the config folder and puts it under path("elsewhere"). Deriving it this way avoids spelling the two folder names a second time, and it states the real requirement, namely that only the base moves. Because the elsewhere folder is only named here and not created by the test, the is_directory check also shows that the missing base is made along with the folders below it.

The header also promises an empty result when the host knows no application data folder. I give that its own test, because the value is computed once and the case needs a fresh start, which the fixture provides. Setting the host folder to an empty string should make appDataFolder return an empty string both without and with creation. I also check that the config folder stays empty, so a leftover base from somewhere else would be noticed. I do not check what happens when the host learns a folder after an empty answer, since the header does not say whether an empty result is kept.

specialFolder gets a test of its own for a related reason. It is documented as a plain lookup, with no mention of being computed once, and that contrast with the data folder is worth pinning. The test reads both folders that the fixture sets, changes the personal one to path("papers") and expects the new value on the next call. It then clears that folder and expects an empty string, and does the same for the id -1, which the host has no folder for. I infer the lack of caching from the header and from the fixture, which resets only the data folder between cases. A cached lookup would probably leak one test's temporary folder into the next.

For makePath, the lines at the end of the current test cover existing folders, which are no failure. The header goes further and says that failures are ignored and the result is always true. The sharpest example is a regular file where a folder is needed. With a file named blocked, makePath on blocked/inner must still return true, the file must still be a regular file, and fileExists must answer false for blocked/inner. Checking the file system as well as the return value matters here, because a return value that is always true says nothing about what was made.

The existing climbing case for splitPath is "../../a", which has an empty root. The more interesting question is whether ".." can eat into a root that is present. For "C:\..\one" the root must stay "C:" and the rest must be "one". For a share followed by two ".." segments, the server and share names must both survive and only "x.wnk" remains. The absolute path "/../a" must give "/" and "a". I also include "C:\" on its own, where the rest is empty, because a bare root is the natural limit of the same rule.

I put these in a separate test instead of extending the current one. The current test already names several results, and a failure under a name about never climbing into the root tells the reader at once which rule broke.

For folderOf, the surrounding checks use only absolute paths with forward slashes. The header defines the result as the absolute path cut at or after its last separator, so "one.wnk" must give the working directory, with a final slash when the separator is wanted. The cwd buffer is already filled in that test, so I can reuse it. I add "/pages\drafts/../one.wnk", which must give "/pages/" and shows that resolution happens before the cut. "/top.wnk" with the separator must give "/", the same as without it.

The comment at the top of the file lists what the tests cover, so it has to mention the module path itself and the special folders too. I leave the result of folderOf for an empty path and of splitPath for a share with nothing after it untested, because the header does not settle either one clearly enough. Every expectation I add follows from the documented contract or from a check that already stands, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against a host fixture that supplies the module path, special folders
- * and a scratch root. The tests cover the module path's stem, the per-user data folder, folder
- * creation at every level, splitting and normalising paths, and the version record built into the
- * program. Some results come from host calls, so tests change the fixture's values between calls
- * to see whether they are read again.
+ * and a scratch root. The tests cover the module path and its stem, special folders, the per-user
+ * data folder, folder creation at every level, splitting and normalising paths, and the version
+ * record built into the program. Some results come from host calls, so tests change the fixture's
+ * values between calls to see whether they are read again.
  */
 #include "framework/platform/paths.h"
 
@@ -23,6 +23,13 @@
     // The dot in the folder name is not an extension; only the one in the file name is dropped.
     host_.setModulePath("/opt/pen.wick/penwick.bin");
     EXPECT_EQ(moduleStem().view(), "/opt/pen.wick/penwick");
+    // With no dot in the file name, the folder's dot must not be taken for the extension's.
+    host_.setModulePath("/opt/tools.d/program");
+    EXPECT_EQ(moduleStem().view(), "/opt/tools.d/program");
+    // Of two dots in the file name only the last one starts the extension.
+    host_.setModulePath("/opt/tools.d/program.1.bin");
+    EXPECT_EQ(moduleStem().view(), "/opt/tools.d/program.1");
+    EXPECT_EQ(modulePath().view(), "/opt/tools.d/program.1.bin");
 }
 
 TEST_F(PathsTest, AppDataFolderIsCompanyAndProductUnderConfigAndIsCreated) {
@@ -35,6 +42,30 @@
     // Computed once: a changed host folder is not seen until forgotten.
     host_.setSpecialFolder(host::CSIDL_APPDATA, path("elsewhere"));
     EXPECT_EQ(appDataFolder(false).view(), expected);
+    forgetAppDataFolder();
+    // The same company and product folders, now under the host's new folder.
+    std::string moved = path("elsewhere") + expected.substr(path("config").size());
+    EXPECT_EQ(appDataFolder(true).view(), moved);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
+TEST_F(PathsTest, AppDataFolderIsEmptyWhenTheHostKnowsNone) {
+    host_.setSpecialFolder(host::CSIDL_APPDATA, "");
+    EXPECT_TRUE(appDataFolder(false).isEmpty());
+    EXPECT_TRUE(appDataFolder(true).isEmpty());
+    // Nothing is made in the folder the host named before.
+    EXPECT_TRUE(std::filesystem::is_empty(path("config")));
+}
+
+TEST_F(PathsTest, SpecialFolderIsReadFromTheHostEachTime) {
+    EXPECT_EQ(specialFolder(host::CSIDL_PERSONAL).view(), path("documents"));
+    EXPECT_EQ(specialFolder(host::CSIDL_APPDATA).view(), path("config"));
+    // Unlike the data folder, a changed host folder is seen at once.
+    host_.setSpecialFolder(host::CSIDL_PERSONAL, path("papers"));
+    EXPECT_EQ(specialFolder(host::CSIDL_PERSONAL).view(), path("papers"));
+    host_.setSpecialFolder(host::CSIDL_PERSONAL, "");
+    EXPECT_TRUE(specialFolder(host::CSIDL_PERSONAL).isEmpty());
+    EXPECT_TRUE(specialFolder(-1).isEmpty());  // an id the host has no folder for
 }
 
 TEST_F(PathsTest, MakePathCreatesEveryFolderAndAcceptsBackslashes) {
@@ -47,6 +78,14 @@
     EXPECT_TRUE(fileExists(path("a/b/c")));
     EXPECT_FALSE(fileExists(path("a/b/missing")));
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST_F(PathsTest, MakePathIgnoresAFileInTheWay) {
+    touch("blocked");
+    // The answer is true even though the folder cannot be made; the file is left alone.
+    EXPECT_TRUE(makePath(path("blocked/inner")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("blocked")));
+    EXPECT_FALSE(fileExists(path("blocked/inner")));
 }
 
 TEST_F(PathsTest, SplitPathResolvesDotsAndKeepsTheRoot) {
@@ -65,6 +104,22 @@
     EXPECT_EQ(tooHigh.rest.view(), "a");
 }
 
+TEST_F(PathsTest, SplitPathNeverClimbsIntoTheRoot) {
+    SplitPath drive = splitPath("C:\\..\\one");
+    EXPECT_EQ(drive.root.view(), "C:");
+    EXPECT_EQ(drive.rest.view(), "one");
+    SplitPath share = splitPath("\\\\server\\share\\..\\..\\x.wnk");
+    EXPECT_EQ(share.root.view(), "\\\\server\\share");
+    EXPECT_EQ(share.rest.view(), "x.wnk");
+    SplitPath absolute = splitPath("/../a");
+    EXPECT_EQ(absolute.root.view(), "/");
+    EXPECT_EQ(absolute.rest.view(), "a");
+    // A root with nothing after it leaves the rest empty.
+    SplitPath bare = splitPath("C:\\");
+    EXPECT_EQ(bare.root.view(), "C:");
+    EXPECT_EQ(bare.rest.view(), "");
+}
+
 TEST_F(PathsTest, FullPathAndFolderOf) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -76,6 +131,11 @@
     EXPECT_EQ(folderOf("/pages/one.wnk", true).view(), "/pages/");
     EXPECT_EQ(folderOf("/pages/one.wnk", false).view(), "/pages");
     EXPECT_EQ(folderOf("/top.wnk", false).view(), "/");
+    EXPECT_EQ(folderOf("/top.wnk", true).view(), "/");
+    // The path is made absolute and its dots are resolved before it is cut.
+    EXPECT_EQ(folderOf("/pages\\drafts/../one.wnk", true).view(), "/pages/");
+    EXPECT_EQ(folderOf("one.wnk", true).view(), std::string(cwd) + "/");
+    EXPECT_EQ(folderOf("one.wnk", false).view(), std::string(cwd));
 }
 
 TEST_F(PathsTest, VersionRecordIsCompiledIn) {
